The triangle index pays for empty ground. A single very wide triangle, for example one joining two points many kilometres apart, is filed under every cell its bounding box covers, which can take hundreds of megabytes and freeze the insertion. A box lookup over a very wide window likewise visits every cell in it, even when the index holds only a few triangles.

Both costs should depend on what is stored rather than on the area spanned. Segment and box lookups must still return the same triangles in the same order, each once per lookup. The reported memory should fall accordingly for wide triangles.

The index files triangles in a uniform grid of 8 m cells, and two of its operations cost as much as an area measured in those cells. Ajouter takes the minimum and maximum of the three x and the three z, converts them to cell numbers, and pushes the triangle's id under each cell of that rectangle. ParcourirBoite does the same for a lookup: two nested loops call Prendre for each cell of the window, whether or not anything is filed there.

That is right for ordinary coverage, where a triangle touches a handful of cells. It goes wrong when one side becomes long. Take a triangle with corners (0, 0), (100000, 0) and (0, 100000). Its cells run from 0 to 12500 on both axes, so Ajouter pushes the same id 12501 × 12501 times, which is 156,275,001 entries. At four bytes per id that is about 625 MB before the map's nodes and vectors are counted. A bad position could probably produce such a shape, and the finiteness check does not stop it because the coordinates are finite.

The window has the same weakness. The top view asks for a box around its centre, so the size of that box probably follows the zoom. For a window from -50000 to 50000 on both axes, Cellule gives -6250 to 6250, again 12501 cells per side. With two triangles in the index, the present loops make more than 156 million hash lookups to find at most two ids.

For insertion, I want a ceiling on the number of cells one triangle may occupy. Above the ceiling, the id goes once into a separate list of wide triangles, and Prendre checks that list against the cell being visited. I set the ceiling at 1024 cells, which is a box of 32 by 32 cells or 256 m by 256 m. The value is a judgement: well above what painted coverage should need, and small enough that one insertion stays cheap.

The other obvious option is to file a triangle only under cells that its surface really touches. That would narrow the candidates, whereas the class promises every triangle whose box meets a visited cell. It would also leave a large filled triangle with a cost proportional to its area. Rejecting wide triangles is worse still, because painted coverage would disappear.

The separate list needs a home, and the class declaration has to stay as it is. The map is keyed by a 64-bit integer, so I can reserve one key for the list. I choose the smallest 64-bit value, which Cle produces for i = -2^31 and j = 0, at an x about 17 million kilometres west of the origin. No ground coordinate comes near it. If a lookup did reach that cell, it would get wide triangles as extra candidates, and an ordinary triangle filed there would still be found. Keeping the list in cellules_ also means that whatever clears or measures the map covers the list too.

Prendre then has two sources. It first takes the ids filed under the cell, as today, and then goes through the wide list, keeping an id when it has not yet been returned in this round and its cell range contains (i, j). I read the stamp first, since that comparison is cheaper than recomputing the range and quickly dismisses wide triangles already taken. The early return for an empty cell has to go, because a wide triangle can cover a cell under which nothing is filed.

Order needs care. Ids are handed out in increasing order, so the list for each cell is already ascending, and today a wide triangle comes out between its neighbours. Appending wide ids after the others would change that. Both groups are ascending, so std::inplace_merge over the part that Prendre has just appended restores the present order and leaves whatever the caller already had in the vector untouched.

For wide windows, I compare the number of cells in the window with the number of triangles. When there are more cells, it is cheaper to go through the triangles, compute each one's cell range and keep those that meet the window. I considered going through the filled cells of the map instead, but that would mean recovering i and j from a folded key, and wide triangles would need separate handling. Starting from triangles_ treats both sorts alike and uses the same arithmetic as the filing.

This second path must give the same order as the cell loops. Those loops go by i, then j, and reach a triangle at the first cell its range shares with the window, which is the larger of the two starting i and the larger of the two starting j. Within one cell the ids ascend. Sorting on that i, that j and the id therefore reproduces the sequence exactly. Each triangle is examined once, so this path needs no stamps and can return before tour_ advances.

Here is a concrete check. Triangle 0 is {1, 1, 2, 1, 1, 2}, triangle 1 is {-400, -400, 400, -400, -400, 400} and triangle 2 is {3, 3, 4, 3, 3, 4}. Triangle 1 covers cells -50 to 50 on each axis, so it is filed 10,201 times today and once in the wide list afterwards. A box from 0 to 7 on both axes is one cell. Today the list for that cell gives 0, 1, 2. In the new code the cell gives 0 and 2, the wide list adds 1, and the merge gives 0, 1, 2 again.

Now widen the box to run from -1000 to 1000. That is 251 × 251 = 63,001 cells against three triangles, so the new code goes through the triangles. Triangle 1 first meets the window at (-50, -50) and the other two at (0, 0), so the result is 1, 0, 2. The present loops also reach (-50, -50) first and return the same sequence, after tens of thousands of lookups in cells that add nothing new.

Two details of the counting matter. The product of two very long sides can exceed 64 bits, so I compute it in double, where a slight rounding is harmless for a threshold. A reversed box, with its maximum cell below its minimum cell on an axis, finds nothing today because the loops never reach a call to Prendre. Two negative side lengths would multiply to a positive count and send such a box through the triangles, so a reversed range must count as zero cells and fall through to the loops.

There is a remaining price: each visited cell now needs a second hash lookup and a pass over the wide list. With few wide triangles this is small, and it replaces an insertion that could exhaust memory. A segment's walk stays proportional to its length, which is a line of cells rather than an area, so I leave it alone; it picks up wide triangles through Prendre.

Tests should compare both lookups with a plain reference that goes cell by cell, on a mix of small and wide triangles, checking the order as well as the set. They should include triangles of exactly 1024 cells and just above, a window on each side of the triangle count, a reversed box, a vector that already holds values, and a segment through cells covered only by a wide triangle. One more should insert the 100 km triangle and check that Memoire stays small.

@@ -1,15 +1,19 @@
 /*
  * Files each triangle's number under the grid cells its bounding box touches, then answers segment
- * and box lookups by visiting cells and collecting the numbers found. Lookups append to the
- * caller's vector without clearing it, and they return candidates: no exact intersection is
- * tested. They are const but write the shared stamps in marques_ and tour_, so two must not run at
- * once on the same object.
+ * and box lookups by visiting cells and collecting the numbers found. A triangle whose box covers
+ * too many cells goes once into a list of wide triangles instead, and a box lookup with more cells
+ * than there are triangles goes through the triangles. Neither changes what a lookup returns, nor
+ * its order. Lookups append to the caller's vector without clearing it, and they return
+ * candidates: no exact intersection is tested. They are const but can write the shared stamps in
+ * marques_ and tour_, so two must not run at once on the same object.
  */
 #include "IndexTriangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +22,44 @@
     // Floor, not truncation: -0.5 belongs to cell -1, while a plain cast would put it in cell 0
     // with the positive side.
     return static_cast<std::int64_t>(std::floor(v / IndexTriangles::TailleCellule));
+}
+
+// A triangle covering more cells than this is not filed cell by cell. 1024 cells make a box of
+// 256 m by 256 m, far more than a painted quad needs.
+constexpr double MaxCellules = 1024.0;
+
+// Key of the list of wide triangles in the map. As a cell it would lie some 17 million kilometres
+// west of the origin, where nothing is painted.
+constexpr std::int64_t CleLarges = std::numeric_limits<std::int64_t>::min();
+
+// Range of cells touched by a box, both ends included.
+struct Etendue
+{
+    std::int64_t i0, i1, j0, j1;
+
+    // Counted in double, since the product of two very long sides can exceed 64 bits. A reversed
+    // box holds no cell; without the test, two negative sides would give a positive count.
+    double NombreCellules() const
+    {
+        if (i1 < i0 || j1 < j0)
+            return 0.0;
+        return (static_cast<double>(i1 - i0) + 1.0) * (static_cast<double>(j1 - j0) + 1.0);
+    }
+
+    bool Contient(std::int64_t i, std::int64_t j) const { return i0 <= i && i <= i1 && j0 <= j && j <= j1; }
+
+    bool Rencontre(const Etendue& e) const { return i0 <= e.i1 && e.i0 <= i1 && j0 <= e.j1 && e.j0 <= j1; }
+};
+
+Etendue EtendueBoite(double xmin, double zmin, double xmax, double zmax)
+{
+    return {Cellule(xmin), Cellule(xmax), Cellule(zmin), Cellule(zmax)};
+}
+
+Etendue EtendueTriangle(const IndexTriangles::Triangle& t)
+{
+    return EtendueBoite(std::min({t.x0, t.x1, t.x2}), std::min({t.z0, t.z1, t.z2}),
+                        std::max({t.x0, t.x1, t.x2}), std::max({t.z0, t.z1, t.z2}));
 }
 } // namespace
 
@@ -32,13 +74,16 @@
     // Stamp 0 means not yet returned, since tour_ is at least 1 during a lookup. This vector must
     // grow in step with triangles_.
     marques_.push_back(0);
-    const std::int64_t i0 = Cellule(std::min({t.x0, t.x1, t.x2}));
-    const std::int64_t i1 = Cellule(std::max({t.x0, t.x1, t.x2}));
-    const std::int64_t j0 = Cellule(std::min({t.z0, t.z1, t.z2}));
-    const std::int64_t j1 = Cellule(std::max({t.z0, t.z1, t.z2}));
+    const Etendue e = EtendueTriangle(t);
+    // Filed cell by cell, a triangle 100 km wide and high would take over 150 million entries.
+    if (e.NombreCellules() > MaxCellules)
+    {
+        cellules_[CleLarges].push_back(id);
+        return;
+    }
     // A box from x 6 to 17 and z 1 to 3 is filed in cells (0, 0), (1, 0) and (2, 0).
-    for (std::int64_t i = i0; i <= i1; ++i)
-        for (std::int64_t j = j0; j <= j1; ++j)
+    for (std::int64_t i = e.i0; i <= e.i1; ++i)
+        for (std::int64_t j = e.j0; j <= e.j1; ++j)
             cellules_[Cle(i, j)].push_back(id);
 }
 
@@ -52,16 +97,32 @@
 
 void IndexTriangles::Prendre(std::int64_t i, std::int64_t j, std::vector<std::uint32_t>& sortie) const
 {
+    const auto debut = static_cast<std::ptrdiff_t>(sortie.size());
     const auto it = cellules_.find(Cle(i, j));
-    if (it == cellules_.end())
-        return;
-    for (std::uint32_t id : it->second)
-    {
-        if (marques_[id] == tour_)
+    if (it != cellules_.end())
+    {
+        for (std::uint32_t id : it->second)
+        {
+            if (marques_[id] == tour_)
+                continue;
+            marques_[id] = tour_;
+            sortie.push_back(id);
+        }
+    }
+    // Wide triangles are filed under no cell, so even an empty cell must be checked against them.
+    const auto larges = cellules_.find(CleLarges);
+    if (larges == cellules_.end())
+        return;
+    const auto milieu = static_cast<std::ptrdiff_t>(sortie.size());
+    for (std::uint32_t id : larges->second)
+    {
+        if (marques_[id] == tour_ || !EtendueTriangle(triangles_[id]).Contient(i, j))
             continue;
         marques_[id] = tour_;
         sortie.push_back(id);
     }
+    // Both parts are ascending; merged, they come out as if the wide ones were filed in the cell.
+    std::inplace_merge(sortie.begin() + debut, sortie.begin() + milieu, sortie.end());
 }
 
 void IndexTriangles::ParcourirSegment(double ax, double az, double bx, double bz,
@@ -129,20 +190,39 @@
 {
     if (triangles_.empty())
         return;
+    const Etendue fenetre = EtendueBoite(xmin, zmin, xmax, zmax);
+    // With more cells than triangles, most visits would find nothing: go through the triangles.
+    if (fenetre.NombreCellules() > static_cast<double>(triangles_.size()))
+    {
+        // Sorted by the first cell shared with the window, then by number, which is the order in
+        // which the visit by cells below meets them.
+        std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> trouves;
+        for (std::uint32_t id = 0; id < triangles_.size(); ++id)
+        {
+            const Etendue e = EtendueTriangle(triangles_[id]);
+            if (e.Rencontre(fenetre))
+                trouves.emplace_back(std::max(e.i0, fenetre.i0), std::max(e.j0, fenetre.j0), id);
+        }
+        std::sort(trouves.begin(), trouves.end());
+        for (const auto& trouve : trouves)
+            sortie.push_back(std::get<2>(trouve));
+        return;
+    }
     if (++tour_ == 0)
     {
         std::fill(marques_.begin(), marques_.end(), 0);
         tour_ = 1;
     }
-    for (std::int64_t i = Cellule(xmin); i <= Cellule(xmax); ++i)
-        for (std::int64_t j = Cellule(zmin); j <= Cellule(zmax); ++j)
+    for (std::int64_t i = fenetre.i0; i <= fenetre.i1; ++i)
+        for (std::int64_t j = fenetre.j0; j <= fenetre.j1; ++j)
             Prendre(i, j, sortie);
 }
 
 std::size_t IndexTriangles::Memoire() const
 {
     std::size_t octets = triangles_.capacity() * sizeof(Triangle) + marques_.capacity() * sizeof(std::uint32_t);
-    // The map's share is an estimate, counting one pointer per bucket and two per entry.
+    // The map's share is an estimate, counting one pointer per bucket and two per entry. The list
+    // of wide triangles is one of its entries.
     octets += cellules_.bucket_count() * sizeof(void*);
     for (const auto& [cle, ids] : cellules_)
         octets += sizeof(cle) + sizeof(ids) + ids.capacity() * sizeof(std::uint32_t) + 2 * sizeof(void*);
